The bunny patch tests accept a patch whose contents disagree with the mesh. A face's corner positions only have to be in range, and the stored vertex places are only counted. How far each vertex unfolds is never held against its own distance along the edges. Patches are also built at just one radius ratio, the default. I want the patch checks to compare places, face corners and edge distances with the mesh itself, and to run on clearly smaller and larger patches too. A wrong corner or a stray vertex would show up as smeared ink, so it should fail here first.

The first bunny test walks over the decals and, for the faces, asserts that each position in `FaceArray()` is below `n`, the number of patch vertices. Right after that it expects the centre to sit at texture coordinate (0.5, 0.5). Both checks are useful, but the first only proves that the array can be indexed safely. It says nothing about whether the three positions name the corners of the face they belong to.

A small example shows the gap. Suppose a patch has `VertexIndices()` of 10, 11, 12 and 13, so `n` is 4, and one of its faces has the mesh corners 10, 11 and 12. If the builder wrote the positions 0, 1 and 3 for it, each of them is below 4 and the range check passes. The triangle drawn would nevertheless join 10, 11 and 13. Once positions are turned back into vertex numbers, the listed set is {10, 11, 13}, the mesh's set is {10, 11, 12}, and the comparison fails.

The decal's own declaration describes `FaceArray` as three positions into `VertexIndices` per face, and `FaceIndices` names the faces. That is enough to state the check without knowing how the builder works. I compare sets of corners and not ordered triples, because the starting corner and the order of the three positions are not something the declaration promises, and a test should not pin them down by accident.

The same reasoning applies to `VertexArray()`. It holds the points that are drawn, so entry i should be the place of the vertex in entry i of `VertexIndices()`. The helper `Point` already reads a vertex's place from the mesh, and the comparison can be exact, since a copied double needs no tolerance.

The third thing to check is distance. The map is meant to unfold the vertices within the radius along their shortest edge paths. Flattening such a path keeps or shortens it, so a vertex can never land farther from the centre than its distance along the edges. That gives a bound for each vertex, which is much sharper than one radius for the whole patch.

Take a radius of 5 and a vertex one edge of length 1 away from the centre. If it were unfolded to a distance of 4.8, a bound by the radius alone would accept it, because 4.8 is below 5. With the bound per vertex, 4.8 is compared with 1 plus a slack of 5e-9, and the test fails. The one vertex that would pull the texture out of shape is then named by its own number.

To have that distance, the test needs its own reference, so I write a short Dijkstra search over the mesh's edges, `Edge_Distances`. It deliberately shares nothing with the builder, because a reference taken from the code under test would repeat its mistakes. It stops at a given reach, which keeps the search local to the patch, and leaves vertices beyond it at infinity. A patch vertex with an infinite distance is therefore one that should not be in the patch, and the same array answers both questions.

Rounding deserves some care. The builder and the reference may add the same edge lengths in a different order, so a vertex right at the radius could fall on either side. I extend the reach by 1e-9 of the radius and allow the same slack when comparing the unfolded length. `ParameterArray()` is divided by `Scale()` first, so that the lengths are compared in the mesh's units and not in texture units.

I check only that patch vertices are within reach, and not that each vertex within reach is in the patch. The converse is probably true too, but a builder could reasonably leave out a vertex that contributes no face, and I would have to confirm the intended rule before turning it into a requirement.

The other weakness is that the decals are placed with a single size. `Place_Decals` multiplies `param.Radius_Ratio()` by the average edge, and `QVCDecalParam` starts with a ratio of 5. Small patches, which are little more than the ring around the centre, and large ones, where many paths compete and the surface bends more, are where an unfolding is likely to go wrong. I make the ratio an argument of `Place_Decals`, and `SetUp` passes the parameter's value, so the decals it places keep the radii they have today.

Setting `set_Radius_Ratio` on the parameter and calling the placement again would also work, but then the placement would silently append to the decals already there. An explicit argument makes the test read as what it does, and the function calls `decals.Clear()` first, so each call starts from an empty container. The first call from `SetUp` clears a container that is empty anyway. The rule that the radius never drops below the longest edge at the centre remains in the call to `New_Decal`, so a small ratio cannot produce a patch without its ring.

The comparison goes into a fixture member, `Expect_Patch_Of_Mesh`, which the existing test calls once per decal and a new test calls at ratios 2 and 10. With an average edge of 0.02, for example, those ratios give base radii of 0.04 and 0.2, against 0.1 at the default. The member asserts the sizes of the lists before it indexes them, because an early return there is far better than reading past the end. The new test also asserts that the patch is ready and begins with its centre vertex, and that no marks are left on the mesh after each build. I avoid repeating the window rectangle checks for the small patches, since how many pixels such a patch covers depends on the viewing angle and not only on the map.

The cost should stay modest. Each reference search allocates one distance per mesh vertex, but expands only what lies within the radius. If a much larger model were used one day, a map keyed by vertex would be the natural replacement. For the bunny, the plain vector is easier to read, and the traces with the ratio and the centre vertex make a failure straightforward to reproduce.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 using ZarvicImage::QVCAppMesh;
 using ZarvicImage::QVCDecal;
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr int kView = 256;
+
+// The shortest distance along edges from `centre` to every vertex no farther than `reach`,
+// worked out apart from the builder; the vertices beyond stay at infinity.
+std::vector<double> Edge_Distances(const QVCAppMesh& mesh, int centre, double reach)
+{
+    using Entry = std::pair<double, int>; // distance, vertex
+    std::vector<double> distance(mesh.n_vertices(), std::numeric_limits<double>::infinity());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> front;
+    distance[centre] = 0.0;
+    front.push(Entry(0.0, centre));
+    while (!front.empty()) {
+        const auto [reached, v] = front.top();
+        front.pop();
+        if (reached > distance[v])
+            continue; // a shorter way was found since
+        for (auto w : mesh.vv_range(mesh.vertex_handle(v))) {
+            const double next = reached + (Point(mesh, w.idx()) - Point(mesh, v)).norm();
+            if (next <= reach && next < distance[w.idx()]) {
+                distance[w.idx()] = next;
+                front.push(Entry(next, w.idx()));
+            }
+        }
+    }
+    return distance;
+}
 
 // The bunny (largest side 1, centred) seen from a fixed camera; its depth is captured into
 // the projector, and decals sit on every 7th vertex the camera sees, with the sampler's radius
@@ -53,13 +83,16 @@
         mesh->Render();
         glFinish();
         QVUtils::QVCOGLProjector::InstancePtr()->Init_UnProject();
-        Place_Decals();
-    }
-
-    void Place_Decals()
+        Place_Decals(param.Radius_Ratio());
+    }
+
+    // Replaces the decals by new ones whose radius is `radius_ratio` average edges, or the
+    // longest edge at the centre where that is more.
+    void Place_Decals(double radius_ratio)
     {
+        decals.Clear();
         const auto* projector = QVUtils::QVCOGLProjector::InstancePtr();
-        const double base = param.Radius_Ratio() * mesh->Avg_Edge();
+        const double base = radius_ratio * mesh->Avg_Edge();
         int seen = 0;
         for (int v = 0; v < static_cast<int>(mesh->n_vertices()); ++v) {
             const OpenMesh::Vec3d p = Point(*mesh, v);
@@ -76,6 +109,39 @@
             decals.Decals().push_back(decal);
         }
     }
+
+    // Holds a built patch against the mesh: its places and face corners are the mesh's own,
+    // and each vertex is within the radius along edges and unfolds no farther than that way.
+    void Expect_Patch_Of_Mesh(QVCDecal* d) const
+    {
+        const std::vector<int>& vertices = d->VertexIndices();
+        const std::size_t n = vertices.size();
+        ASSERT_EQ(d->VertexArray().size(), n);
+        ASSERT_EQ(d->ParameterArray().size(), n);
+        ASSERT_EQ(d->FaceArray().size(), 3 * d->FaceIndices().size());
+
+        const double slack = 1e-9 * d->Radius();
+        const std::vector<double> distance =
+            Edge_Distances(*mesh, d->VertexIdx(), d->Radius() + slack);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(vertices[i]));
+            EXPECT_EQ(d->VertexArray()[i], Point(*mesh, vertices[i]));
+            ASSERT_TRUE(std::isfinite(distance[vertices[i]])) << "beyond the radius";
+            EXPECT_LE(d->ParameterArray()[i].norm() / d->Scale(), distance[vertices[i]] + slack);
+        }
+
+        for (std::size_t f = 0; f < d->FaceIndices().size(); ++f) {
+            std::set<int> corners;
+            for (auto v : mesh->fv_range(mesh->face_handle(d->FaceIndices()[f])))
+                corners.insert(v.idx());
+            std::set<int> listed;
+            for (std::size_t k = 3 * f; k < 3 * f + 3; ++k) {
+                ASSERT_LT(d->FaceArray()[k], n);
+                listed.insert(vertices[d->FaceArray()[k]]);
+            }
+            EXPECT_EQ(listed, corners) << "face " << d->FaceIndices()[f];
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +165,7 @@
         for (unsigned int position : d->FaceArray())
             ASSERT_LT(position, n);
         EXPECT_EQ(d->TexCoordArray()[0], OpenMesh::Vec2d(0.5, 0.5));
+        Expect_Patch_Of_Mesh(d);
 
         // The radius is at least the longest edge at the centre: the whole one-ring is in.
         const std::set<int> patch(d->VertexIndices().begin(), d->VertexIndices().end());
@@ -120,6 +187,26 @@
         EXPECT_TRUE(d->Rectangle().is_Valid());
         EXPECT_TRUE(d->Rectangle().Intersect(std::trunc(d->Point2D()[0]),
                                              std::trunc(d->Point2D()[1])));
+    }
+}
+
+// Patches of little more than the one-ring and patches far larger than the default ones must
+// agree with the mesh just as well.
+TEST_F(BunnyPatches, SmallAndLargePatchesAgreeWithTheMesh)
+{
+    QVCGEMap::InstancePtr()->Trick() = true;
+    for (double ratio : {2.0, 10.0}) {
+        SCOPED_TRACE("radius ratio " + std::to_string(ratio));
+        Place_Decals(ratio);
+        ASSERT_GT(decals.Decals().size(), 60u);
+        ASSERT_TRUE(QVCGEMap::InstancePtr()->Parameterize(mesh.get(), &decals, &param));
+        EXPECT_TRUE(All_Marks_Zero(*mesh));
+        for (QVCDecal* d : decals.Decals()) {
+            SCOPED_TRACE("centre " + std::to_string(d->VertexIdx()));
+            ASSERT_TRUE(d->is_Patch_Ready());
+            ASSERT_EQ(d->VertexIndices()[0], d->VertexIdx());
+            Expect_Patch_Of_Mesh(d);
+        }
     }
 }
 
